Numbers that are not valid (NaN) distort the section findings without any sign. A row with a NaN offset can make rows of the same name at quite different offsets count as coinciding, and a section whose line has a NaN height at an end passes as lying at height 0. Such rows should stay out of the coinciding groups, and such sections should be reported as raised.

Both problems come from how NaN behaves in comparisons. `addCoinciding` uses the rounded offset as the key of a `std::map<double, size_t>`, and `std::round` passes NaN straight through. Every `<` with NaN is false in both directions, so the map takes a NaN key to be equivalent to whatever key it is compared with. That breaks the strict weak ordering that `std::map` requires, so the behaviour is formally undefined. In `addRaised`, the test is `std::abs(z) > kNoHeight`, which is also false for NaN, so a damaged height is treated like a height of 0.

Take three rows of one name with offsets NaN, 2.0 and 5.0, in that order. With the present code, NaN becomes the first key, and in a typical map implementation 2.0 and 5.0 are then found equivalent to it. The result is one group with a count of 3 at offset NaN, although no two rows share a place. If NaN comes last instead, it typically raises the count at 2.0 to 2, which looks like a perfectly ordinary finding. With the new code the NaN row returns before it touches `counts`, 2.0 and 5.0 each have a count of 1, and nothing is reported. The verdict takes its number of superfluous rows from these findings, so a false group probably reaches the user there too.

I skip the row instead of giving the inner map a comparator that orders NaN. Such a comparator would make the map valid, but two NaN rows would then form a group of their own, and nothing says that those rows lie at the same place. I test with `std::isnan` and not `std::isfinite`, because infinite offsets order correctly as keys and their grouping does not need to change. The check comes before the lookup by name, so a name whose rows all have NaN offsets leaves no empty entry in `counts`.

For the heights I turn the question around: a small helper, `isAtZero`, says whether a height is within `kNoHeight` of 0, and a section is raised unless both ends pass. For a section with heights NaN and 0, the present condition is false and the section is left out; the new one is true, and the section is reported with both heights as they stand. Ordinary numbers get the same answer as before, including a height of exactly 1e-6, which still counts as 0. Reporting the section as raised fits, since its line cannot be said to lie at height 0, and the recorded heights let the reader recognise the damaged value. How the report prints a NaN height still has to be checked.

A test should cover the NaN offset both before and after the valid ones, because the wrong result depends on the order. It should also confirm that two valid rows at one offset are still reported with a count of 2 when a NaN row of the same name is present. For the heights, it should put NaN at either end in turn and include the boundary at 1e-6.

@@ -69,7 +69,15 @@
 {
     std::map<std::u16string, std::map<double, size_t>, LessNoCase> counts;
     forEachRow(section,
-               [&](const DrawnRow& row) { ++counts[row.name][std::round(row.offset / kSamePlace) * kSamePlace]; });
+               [&](const DrawnRow& row)
+               {
+                   // An offset that is not a number names no place, so the row coincides with none.
+                   // As a key it would compare equal to every other offset and break the map's
+                   // order: rows of one name would be counted together wherever they lie.
+                   if (std::isnan(row.offset))
+                       return;
+                   ++counts[row.name][std::round(row.offset / kSamePlace) * kSamePlace];
+               });
     for (const auto& [name, places] : counts)
         for (const auto& [offset, count] : places)
             if (count > 1)
@@ -104,11 +112,18 @@
         findings.sectionsOfFile[file].push_back(place);
 }
 
+/// Whether a height counts as 0. One that is not a number does not: the comparison is false for it.
+bool isAtZero(double height)
+{
+    return std::abs(height) <= kNoHeight;
+}
+
 void addRaised(SectionFindings& findings, const std::string& name, const PlxDbAlignment& alignment)
 {
-    // Heights within 1e-6 of 0 count as 0. Either end above that marks the section as raised.
+    // Heights within 1e-6 of 0 count as 0. Either end off that marks the section as raised, and so
+    // does an end whose height is not a number; the finding then shows that value.
     for (const SectionRecord& section : alignment.sections())
-        if (std::abs(section.pointA.z) > kNoHeight || std::abs(section.pointB.z) > kNoHeight)
+        if (!isAtZero(section.pointA.z) || !isAtZero(section.pointB.z))
             findings.raised.push_back({{name, toUtf8(section.name)}, section.pointA.z, section.pointB.z});
 }
 
